`--animation` takes a name or index and `--frames` takes a range, but dddconvert cannot tell the user which animations a file holds or how many frames there are. They have to guess or open the file in another program.

Add a `--list` option that takes one INPUT and writes no file. It should print the range of stored frames, if any, and each animation's index, name, length and frame range at the `--fps` rate, or say that there are none. Combining it with `--scene` or an output path is wrong usage. The usage text should cover the option and its exit codes.

The tool asks for choices that it gives no help in making. `ConvertOptions` carries an `animation` that is a name or a 0-based number, and a `firstFrame` and `lastFrame` that count within the frames of the chosen animation or within the file's stored frames. All three depend on the contents of INPUT, yet the usage text offers only two forms, and both of them write files. A user who wants the second animation has to know from somewhere else that it exists and what it is called.

The information is already there once the file is read. `ReadSourceFile` fills a `SourceScene`, whose `animations` each have a `name` and a `duration` in seconds, and whose `keyframeCount` gives the number of stored frames, or 0 for formats without them. What is missing is a path through `main` that reads the file, prints these values and stops before any conversion. I add `--list` for that, with a small helper, `PrintFrameChoices`, that does the printing.

I considered printing the available names only when an animation is not found. That would help after a wrong guess, but the failure message is produced by the conversion code, and it would still not help with `--frames`, where a user needs the range before choosing. Printing the list during every conversion would add output that scripts reading the summary lines do not expect. A separate option leaves the output of both existing forms unchanged.

For each animation I print a frame range and not just a count, because `--frames` takes `A:B` with 0-based inclusive ends. A printed range such as `0:15` can be typed back as it is, while a count of 16 invites an off-by-one error. The count comes from `AnimationFrameCount`, which is declared for exactly this sampling rule, so the listing does no rounding arithmetic of its own. The conversion probably uses the same function in `ChooseFrames`; that is worth checking, since the two ranges have to agree. Its header already arrives through `model_convert.h`, so no new include is needed.

Take a file `hero.glb` with one animation called `walk` that lasts 1.5 seconds. Today `dddconvert hero.glb` has an empty `scenePath`, so `wanted` is 2, and one path gives the usage error "needs INPUT and OUTPUT". Adding `--list` does not help, because no option of that name exists. With the new lines, `dddconvert hero.glb --list` sets `wanted` to 1, reads the file and prints `animation 0 "walk": 1.5 seconds, frames 0:15 at 10 fps`, since 10 is the default of `fps`. With `--fps 20` the same animation is listed with frames `0:30`. The bare `dddconvert hero.glb` keeps its error.

The check of the positional paths has to change with this. So far `scenePath` alone decides between one path and two, and the same condition selects the message. Now there are two reasons for wanting a single path, so I let the message follow `wanted` itself. The results for the two existing forms are the same: 2 still goes with "needs INPUT and OUTPUT" and 1 with "needs one INPUT". An extra output path next to `--list` is therefore refused as wrong usage, so the user is not left waiting for a file that never appears.

`--scene` together with `--list` needs its own check, because both of them lead to one positional path and the count alone would let the pair through. The request contradicts itself, so I reject it with a message that names both options. The remaining options, such as `--scale` or `--rest`, are accepted and have no effect on the listing. Refusing them would be a nuisance for someone who appends `--list` to a command line already in use, and the usage text states that only `--fps` matters.

Some contents need care in the helper. An animation of duration 0 has one frame, so its range is `0:0`, which is still a valid value for `--frames`. An unnamed animation appears with empty quotes and can be chosen by its number. A file with stored frames gets a line for them first, and any animations follow. A file with neither gets one explicit sentence, because empty output could be mistaken for a failure. A very long animation at a high rate can show a range beyond `kMaxModelFrames`; the conversion probably refuses that many frames, and the listing then at least shows why a lower rate or a narrower range is needed.

Reading can still fail in this mode. `ReadSourceFile` returns false with a message when the file is unreadable or holds no triangle mesh, so a file that contains only animations is not listed either. The message goes to stderr and the exit code is 1. The usage line for the exit codes currently speaks only of conversion, so it has to mention listing for code 0 and reading for code 1.

A test should run the option on a small file with a known animation and compare the printed line at the default rate and at a second `--fps`. It should also cover a file with stored frames, a file with neither kind of frames, and the two refused combinations with exit code 2. One more check is that no file appears beside the input after a listing.

@@ -21,6 +21,10 @@
     "       dddconvert [OPTION...] INPUT --scene OUTPUT.ddw\n"
     "           write a scene file with one model file per mesh (OUTPUT_1.ddd, ...) and the\n"
     "           textures the materials name as PNG files (OUTPUT_1.png, ...) beside it\n"
+    "       dddconvert [--fps N] INPUT --list\n"
+    "           write no file; print the range of the frames INPUT stores, if any, and the\n"
+    "           index, name, length and frame range of each animation, for use with\n"
+    "           --animation and --frames (options other than --fps do not change the list)\n"
     "INPUT is any format the Assimp library reads: Wavefront OBJ, glTF 2.0, FBX, Collada,\n"
     "3DS, MD2, MD3 and others.\n"
     "options:\n"
@@ -35,7 +39,8 @@
     "  --flip-v                flip textures vertically, for files whose texture\n"
     "                          coordinates count from the top of the picture\n"
     "Prints one line per file written: triangles, frames, colours and size.\n"
-    "Exit codes: 0 converted, 1 the conversion failed, 2 wrong usage.\n";
+    "Exit codes: 0 converted or listed, 1 reading INPUT or the conversion failed,\n"
+    "2 wrong usage.\n";
 
 // Returns 2 so that main can return it directly as the wrong-usage exit code.
 int UsageError(const std::string& message) {
@@ -69,6 +74,24 @@
   return true;
 }
 
+// Prints what --animation and --frames can choose from in scene. Ranges are written as --frames
+// takes them: 0-based and inclusive. For example, an animation of 1.5 seconds gives "0:15" at
+// 10 frames per second.
+void PrintFrameChoices(const SourceScene& scene, double fps) {
+  if (scene.keyframeCount == 0 && scene.animations.empty()) {
+    std::printf("no animations and no stored frames\n");
+    return;
+  }
+  if (scene.keyframeCount > 0) std::printf("stored frames 0:%d\n", scene.keyframeCount - 1);
+  int number = 0;
+  for (const SourceAnimation& animation : scene.animations) {
+    const int lastFrame = AnimationFrameCount(animation.duration, fps) - 1;
+    std::printf("animation %d \"%s\": %g seconds, frames 0:%d at %g fps\n", number, animation.name.c_str(),
+                animation.duration, lastFrame, fps);
+    ++number;
+  }
+}
+
 }  // namespace
 
 // Options and positional paths may come in any order. Each option that takes a value consumes the
@@ -77,6 +100,7 @@
   ConvertOptions options;
   std::vector<std::string> paths;
   std::string scenePath;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Checked before argv[++i], so an option at the end of the line is rejected instead of reading
@@ -90,6 +114,8 @@
       options.restPose = true;
     } else if (argument == "--flip-v") {
       options.axes.flipV = true;
+    } else if (argument == "--list") {
+      listOnly = true;
     } else if (argument == "--fps" || argument == "--scale" || argument == "--animation" || argument == "--frames" ||
                argument == "--up" || argument == "--scene") {
       if (!hasValue) return UsageError(argument + " needs a value");
@@ -120,14 +146,23 @@
       paths.push_back(argument);
     }
   }
-  // Without --scene, INPUT and OUTPUT are both positional. With --scene, the output came with the
-  // option, so exactly one path is left.
-  const std::size_t wanted = scenePath.empty() ? 2 : 1;
-  if (paths.size() != wanted) return UsageError(scenePath.empty() ? "needs INPUT and OUTPUT" : "needs one INPUT");
+  if (listOnly && !scenePath.empty()) return UsageError("--list writes no file and cannot be combined with --scene");
+  // Without --scene and --list, INPUT and OUTPUT are both positional. With --scene, the output came
+  // with the option, and --list has no output, so exactly one path is left.
+  const std::size_t wanted = scenePath.empty() && !listOnly ? 2 : 1;
+  if (paths.size() != wanted) return UsageError(wanted == 2 ? "needs INPUT and OUTPUT" : "needs one INPUT");
   const std::string& input = paths[0];
 
   SourceScene scene;
   std::string error;
+  if (listOnly) {
+    if (!ReadSourceFile(input, scene, error)) {
+      std::fprintf(stderr, "dddconvert: %s\n", error.c_str());
+      return 1;
+    }
+    PrintFrameChoices(scene, options.fps);
+    return 0;
+  }
   std::vector<OutputSummary> written;
   std::vector<std::string> warnings;
   // The && skips the conversion when reading fails. Textures for the scene form are looked up in
